The upper-body hit zone that `PlayerRig::build` creates ("LeanZone") stays at its standing height, 1.45 above the feet, whatever stance the player takes. Crouching or going prone lowers the eyes, but the zone stays up. A shot passing over a crouched player can therefore still land on the zone and hurt him, while his lowered upper body has no zone around it.

The zone should go down and come back up with the player's stance, and its box should not sink below his feet when he lies flat. For a standing player, its place, size, layer and parent must stay as they are.

The rig hangs the "LeanZone" object from the root, gives it the local position (0, 1.45, 0) and adds a `BoxCollider` of size 0.5 by 0.5 by 0.35. The build sets that height once, and a child of the root only follows the root's own movement. The root sits at the feet, and crouching does not move the feet.

Stance shows up elsewhere. `PlayerMotor` has a `heightModifier`, documented as the eye height offset from crouch and prone, which is negative, and it keeps the eye node at `eyeHeight + heightModifier`. The view therefore goes down when the player crouches, but the hit zone has no connection to that value. `PlayerLeanCollider` passes damage on to the `PlayerBody` above it, so a zone left hanging in the air is a place where shots still count although nobody is there.

Numbers make this concrete. The box is 0.5 tall and centred at 1.45, so it spans 1.2 to 1.7 above the feet. The motor's `crouchHeight` is 1.2, so for a crouched player the whole box lies at or above the top of his body. Suppose `heightModifier` is -0.6, which is the difference between the standing height of 1.8 and the crouch height. Today the centre stays at 1.45 and a shot at 1.4 still lands on the box. With the height following the modifier, the centre goes to 0.85 and the box spans 0.6 to 1.1, so the same shot passes over it and one at 0.9 hits.

The shortest fix would be to hang the zone from the eye node with a small local offset. I decide against it for two reasons. It changes the parent of an object that `PlayerRig` hands out, so anything that walks the root's children or looks the zone up by path would find a different tree. It also ties the zone's active state to "FpsPlayer": if game code ever switches that node off, the player would silently lose his upper-body hit zone. Keeping the zone under the root and adjusting only its local height avoids both.

So I add a small component that lives only in this source file and sits on the zone. At each fixed step it finds the `PlayerMotor` above it with `getComponentInParent`, adds `heightModifier` to the standing height and stores the result as the local y. I choose `FixedUpdate` because the motor overrides that hook and probably settles its stance there. The root is created before the zone, so the motor's hook most likely runs first. If the order were the other way round, the zone would lag by a single fixed step, which does no harm.

Looking the motor up at each step, rather than keeping a plain pointer, means there is no link that can go stale if the motor component is destroyed. The walk covers only the zone and its parent, so it costs little for one player. If there is no motor, the component returns and the zone stays where it is.

Prone needs one limit. With a modifier of -1.2, from the standing height of 1.8 down to `proneHeight` of 0.6, the centre comes to 0.25 and the box reaches from the feet to 0.5, which fits a body lying down. A more negative modifier, which tuning could easily produce, would push part of the box into the ground. The centre is therefore never set lower than half the box's height, and for -1.3 the result is 0.25 instead of 0.15. The box size now feeds both the collider and this limit, so I name the height and the size once and use them in both places.

For a standing player nothing should move at all. With a modifier of 0 the computed height is exactly the constant used when the zone was placed, and the component returns before calling `setLocalPosition`. This matters beyond tidiness: every position write probably marks the transform as changed, and physics would then have to sync a collider that has not moved. The same early return applies while the player simply remains crouched. Only y is written, so an x or z offset given to the zone later would survive.

One thing outside these lines remains to be checked. The zone has no `Rigidbody` of its own, so its box is part of the shape of the root's kinematic body. I expect the physics world to pick up a child collider that moves relative to its body, but a raycast should confirm this rather than a reading of the transform alone. The opening comment also needs adjusting, since it describes which objects are carried along and should now say how the zone gets its height.

A test should build the rig and check that the zone's local height is 1.45 and that its parent is still the root. Calling the zone's fixed step directly, or running fixed steps with a crouch held, should then bring the height to 1.45 plus the motor's `heightModifier`, and releasing the crouch should restore 1.45. A strongly negative modifier should stop at 0.25. Finally, a ray at about 1.4 should hit the zone of a standing player and miss that of a crouched one.

@@ -2,11 +2,14 @@
  * Creates the player's five objects in one build block, adds and links their components, and
  * returns plain pointers to them. The positions are nested: the eye node hangs from the root, the
  * camera from the eye node and the weapon from the camera, so moving the root carries them along.
+ * The upper-body hit zone hangs from the root as well, not from the eye node; a small component
+ * defined here lowers and raises it with the player's stance.
  * Links between components are filled in before the block ends, so they are already there when the
  * components wake.
  */
 #include "platform/fpskit/PlayerRig.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/fpskit/InputState.h"
@@ -21,7 +24,38 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 
+#include <algorithm>
+
 namespace rl {
+
+namespace {
+
+// The upper-body hit zone: the height of its centre above the feet of a standing player, and the
+// size of its box.
+constexpr float kLeanZoneHeight = 1.45f;
+constexpr Vec3 kLeanZoneSize{0.5f, 0.5f, 0.35f};
+
+// Keeps the hit zone at the upper body while the player crouches or lies down. The zone is a child
+// of the root, which stays at the feet, so without this it would hang at its standing height.
+class LeanZoneFollower : public Component {
+ public:
+  // At the fixed step, like the motor that changes the stance.
+  void FixedUpdate() override {
+    const PlayerMotor* motor = gameObject().getComponentInParent<PlayerMotor>();
+    if (!motor) return;
+    // The same offset that lowers the eyes. The centre stays at least half the box above the
+    // feet, so the box doesn't sink into the ground when the player is prone.
+    const float height =
+        std::max(kLeanZoneHeight + motor->heightModifier, kLeanZoneSize.y * 0.5f);
+    Vec3 position = transform().localPosition();
+    // Nothing to write while the stance holds; the collider then needs no new sync either.
+    if (position.y == height) return;
+    position.y = height;
+    transform().setLocalPosition(position);
+  }
+};
+
+}  // namespace
 
 PlayerRig PlayerRig::build(Runtime& runtime, const Vec3& feet, float yaw,
                            const PlayerSavedKeys& keys) {
@@ -61,9 +95,11 @@
 
   GameObject& lean = runtime.createObject("LeanZone", &root.transform());
   lean.setLayer(kLeanLayer);
-  lean.transform().setLocalPosition(Vec3(0.0f, 1.45f, 0.0f));
-  lean.addComponent<BoxCollider>(Vec3(0.5f, 0.5f, 0.35f));
+  // The standing height; the follower changes it with the stance.
+  lean.transform().setLocalPosition(Vec3(0.0f, kLeanZoneHeight, 0.0f));
+  lean.addComponent<BoxCollider>(kLeanZoneSize);
   lean.addComponent<PlayerLeanCollider>();
+  lean.addComponent<LeanZoneFollower>();
 
   rig.look = &root.addComponent<LookControl>();
   rig.look->pitchObject = &camera;
